The publisher's record file loses notifications it should keep. If a run dies while writing, the file ends in half a line. The next run's first entry is written straight onto that line, and `ReadRecord` then skips both. Custom text that is not valid UTF-8 makes the notification throw before it reaches the file or the in-memory list. A write that fails after the file has opened can pass without an error line.

Entries should survive all of this, including whole entries in files already damaged this way. The one-object-per-line format must stay as it is.

The record file is the only trace of a session that outlives the process, so I look at where an entry can get lost between `Record` and `ReadRecord`. There are three such places on the writing side. The reading side makes one of them worse.

The first is the unfinished last line. `Record` opens `recordPath_` in append mode and writes the JSON text followed by a line end. If the process is killed or the disk fills up in the middle of that write, the file ends without a line end. The next append does not look at what is already there, so its object starts right behind the remains of the old one.

`ReadRecord` then takes the shared line with `std::getline` and parses it as one value. Suppose the old run leaves `{"custom":"","event":"level_sta` and the new run appends `{"custom":"","event":"initialize","frame":0,"hasCallback":false,"level":0,"levelType":"regular"}`. The parser reads the unfinished string up to the next quote, as `level_sta{`, and then meets a bare `custom`. The value comes back discarded and the loop goes on to the next line. The result is zero entries, although the second object is intact. Losing the half entry is unavoidable, but losing the whole one is not.

The second place is `json.dump()` with its default error handler, which is strict: it throws a `type_error` on a string that is not valid UTF-8. `custom` is free text from the caller, so a single stray byte such as `"\xFF"` is enough. The exception leaves `Record` before `notifications_.push_back`, so the entry is missing from memory as well as from the file. It also travels on to whoever calls `Record`, and probably a completion callback passed with the notification is then not queued either. This happens only when a record path is set, so the same call works without one.

The third place is the error check. `if (!out)` runs right after the insertion, when a short line normally still sits in the stream's buffer. A failed open is caught there, but a failed write shows up only when the destructor flushes, and nobody looks at the stream after that. On a full disk the entry can therefore vanish from the file with no `cannot append` line.

For the writing side I move the file work out of `Record` into small functions in an unnamed namespace. `ToRecordLine` builds the same object with the same six keys and calls `dump` with the same indentation arguments as the defaults, but with `error_handler_t::replace`. Valid text gives exactly the same bytes as before, and an invalid byte is written as U+FFFD. The in-memory notification keeps the caller's original bytes, so for such text the file and `Notifications()` differ in that character. I prefer that to escaping raw bytes in some way of my own, because that would change the stored format for anyone who reads these files.

`AppendRecordLine` first asks `EndsInsideLine` whether the last byte of the file is something other than a line end, and if so it writes a line end before the new entry. The check seeks to one byte before the end in binary mode. For a missing file the open fails, and for an empty file the seek fails, so both answer false and no blank line appears at the top. The answer has to be taken before the output stream writes anything, which is why it is stored first.

I could make this check once, when the path is set, but a write that fails halfway on a full disk leaves the same kind of tail during the session. Checking at each append covers that case too, and it needs no new member in the class. The cost is one more open and a one-byte read per notification. The present code already opens the file for each entry, and level notifications are rare events, so I accept that.

After writing, the function flushes and returns `out.good()`. `Record` logs the same `Publisher: cannot append to` message when that is false, and the entry still joins the list afterwards. The visible difference is that the message now also appears when the write itself fails, not only when the file cannot be opened.

Repairing the tail at write time does nothing for files in which two entries already share a line, so the reader has to change as well. I put the field-by-field parsing into `ParseEntry`, which returns an empty optional for broken JSON, a missing key or a wrong type. `ReadLine` tries the whole line first. An ordinary line therefore gives what it gives today, and takes the same single parse.

Only when that fails does `ReadLine` search for entries inside the line. It goes backwards over the places where `{"` occurs and tries to read from there to the end. When a piece is a complete entry, it is taken and cut off, and the search continues in front of it. Because the pieces are found last to first, they are added to the result in reverse, which restores the file order. In the example above, the start of the `initialize` object parses, the remains in front of it do not, and the result is one entry where it was zero.

Going backwards also handles an old line that lacks only its line end, so that two complete objects stand side by side. The second is read first, then the first becomes a complete piece, and both are returned. One combination still loses something: a complete entry followed on the same line by an unfinished one and then another complete one gives only the last. That takes two separate interruptions on one line, and it cannot arise once appends start a fresh line.

I need to be sure that the search does not invent entries. Quotes inside a JSON string are written as `\"`, so custom text that itself looks like an entry contains `{\"` in the file and never matches `{"`. Custom text that ends in a brace does produce a match at its closing quote, but the text from there reads as the key `,` followed by a bare `event`, which the parser rejects. A suffix of a valid object that starts at a nested brace has a closing brace too many, so it fails as well.

A test should write a file holding half an entry without a line end, set it as the record path, send a notification, and expect `ReadRecord` to return that notification. A second test should build the shared line by hand, once with an unfinished first object and once with two complete ones, and check the count and the order. A third should send `"\xFF"` as custom text, expect no exception, find the entry in `Notifications()` with its original byte, and read U+FFFD back from the file. Ordinary entries should still compare equal after a round trip.

@@ -3,16 +3,52 @@
  * Namespace functions that need state look up the current runtime's service and forward to it. The
  * service stamps each request with the clock's frame count, and a hook in the Input stage later
  * releases what carries an older stamp. Recording does not wait: the log line, the optional file
- * append and the in-memory entry are made inside the call itself.
+ * append and the in-memory entry are made inside the call itself. A run that dies while writing
+ * leaves half a line at the end of the file: the next append starts a fresh line after it, and the
+ * reader still finds whole entries that share a line with such a remainder.
  */
 #include "platform/publisher/local/PublisherService.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// `custom` is free text and may hold bytes that are not UTF-8. dump() throws on those by default;
+// here they are written as U+FFFD, so that the entry is kept.
+std::string ToRecordLine(const Publisher::Notification& notification) {
+    nlohmann::json json = {
+        {"event", notification.event},   {"levelType", Publisher::LevelTypeName(notification.levelType)},
+        {"level", notification.level},   {"hasCallback", notification.hasCallback},
+        {"custom", notification.custom}, {"frame", notification.frame}};
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// False for a missing file and for an empty one, where the seek fails.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Append mode keeps the lines of earlier runs. Returns false when the line did not reach the file;
+// the flush brings out a failed write while the stream can still be asked about it.
+bool AppendRecordLine(const std::filesystem::path& path, const std::string& line) {
+    const bool torn = EndsInsideLine(path);
+    std::ofstream out(path, std::ios::app);
+    if (torn) out << '\n';
+    out << line << '\n';
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
 
 PublisherService::PublisherService(Runtime& runtime) : runtime_(runtime) {
     hook_ = runtime_.AddHook(FrameStage::Input, [this] { OnFrame(); });
@@ -91,17 +127,9 @@
         line += std::string(" (") + Publisher::LevelTypeName(notification.levelType) + ", " +
                 std::to_string(notification.level) + ")";
     Log::Info(line);
-    if (!recordPath_.empty()) {
-        nlohmann::json json = {
-            {"event", notification.event},   {"levelType", Publisher::LevelTypeName(notification.levelType)},
-            {"level", notification.level},   {"hasCallback", notification.hasCallback},
-            {"custom", notification.custom}, {"frame", notification.frame}};
-        // Append mode keeps the lines of earlier runs. A stream failure is only logged, and the
-        // entry still joins the list below.
-        std::ofstream out(recordPath_, std::ios::app);
-        out << json.dump() << '\n';
-        if (!out) Log::Error("Publisher: cannot append to " + recordPath_.string());
-    }
+    // A failed append is only logged, and the entry still joins the list below.
+    if (!recordPath_.empty() && !AppendRecordLine(recordPath_, ToRecordLine(notification)))
+        Log::Error("Publisher: cannot append to " + recordPath_.string());
     notifications_.push_back(std::move(notification));
 }
 
@@ -113,6 +141,47 @@
     // runtime.
     return Runtime::Current().Service<PublisherService>();
 }
+
+// The entry that `text` holds from end to end, or nothing when it is broken or incomplete.
+std::optional<Notification> ParseEntry(std::string_view text) {
+    // The last argument turns parse exceptions off: broken text comes back as a discarded value.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    // A missing key or a value of the wrong type throws here.
+    try {
+        Notification n;
+        n.event = json.at("event").get<std::string>();
+        n.levelType = json.at("levelType").get<std::string>() == "tutorial" ? LevelType::Tutorial
+                                                                            : LevelType::Regular;
+        n.level = json.at("level").get<std::int64_t>();
+        n.hasCallback = json.at("hasCallback").get<bool>();
+        n.custom = json.at("custom").get<std::string>();
+        n.frame = json.at("frame").get<std::int64_t>();
+        return n;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the entries of one line to `out`: normally the line is one entry.
+void ReadLine(std::string_view line, std::vector<Notification>& out) {
+    if (auto entry = ParseEntry(line)) {
+        out.push_back(std::move(*entry));
+        return;
+    }
+    // An entry may stand behind one that lost its line end. Quotes inside a string are escaped, so
+    // text in `custom` cannot pass for an entry. The search runs from the back and cuts off each
+    // entry it finds.
+    std::vector<Notification> found;
+    std::size_t at = line.size();
+    while (at > 0 && (at = line.rfind("{\"", at - 1)) != std::string_view::npos) {
+        if (auto entry = ParseEntry(line.substr(at))) {
+            found.push_back(std::move(*entry));
+            line.remove_suffix(line.size() - at);
+        }
+    }
+    out.insert(out.end(), found.rbegin(), found.rend());
+}
 }  // namespace
 
 void AddReadyListener(std::function<void()> listener) {
@@ -157,27 +226,8 @@
     std::vector<Notification> out;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        // The last argument turns parse exceptions off: a broken line, such as one cut short,
-        // comes back as a discarded value.
-        auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) continue;
-        // A missing key or a value of the wrong type throws here. The entry is added only after
-        // its last field is read, so no half-filled one gets out.
-        try {
-            Notification n;
-            n.event = json.at("event").get<std::string>();
-            n.levelType = json.at("levelType").get<std::string>() == "tutorial" ? LevelType::Tutorial
-                                                                                : LevelType::Regular;
-            n.level = json.at("level").get<std::int64_t>();
-            n.hasCallback = json.at("hasCallback").get<bool>();
-            n.custom = json.at("custom").get<std::string>();
-            n.frame = json.at("frame").get<std::int64_t>();
-            out.push_back(std::move(n));
-        } catch (const nlohmann::json::exception&) {
-            continue;
-        }
-    }
+    while (std::getline(in, line))
+        ReadLine(line, out);
     return out;
 }
 
